When a typed word matches no panel, or no button or field of a panel, the error only repeats the word and points to the list command. After a one-letter slip, or after typing part of a name, the user has to read the whole listing to find the right spelling.

The error should also offer up to three of the closest names, nearest first, when some come close. Control suggestions should include the id. Numbers and single characters need no suggestions. Which words succeed must not change, and neither may the message for an ambiguous name.

FindPanel and FindControl both compare the user's word, folded by Normal, with a few forms of each candidate, and they succeed only when exactly one candidate matches. When none matches, the error repeats the word and says "see: list", or "see: list" followed by the panel name. It says nothing about candidates that almost matched, although the loop has just compared the word with all of their forms.

The cause is that each comparison is a plain equality inside one boolean expression. A word that misses by one letter and a word that has nothing to do with any panel both give false, and the computed forms are discarded. To offer suggestions, I need the forms as values that I can first test for equality and then measure.

So I collect the forms of a candidate in a small struct, Forms. It keeps the raw symbol apart from the other words, which are the short name, the caption and, for a panel, the last menu item. PanelForms and ControlForms fill it, and Matches does the equality test. Exact matching and suggestions then work from the same data, so a form added later takes part in both.

The most obvious alternative is to accept a unique abbreviation or a near miss as a match. I reject it because the success of these functions has meaning for callers. The replay command, for instance, calls FindPanel with a path when it has no file, to find out whether the word is a panel. The send command uses FindControl to choose a button or a field, and guessing there could operate the wrong control. A suggestion in the error text leaves that decision with the user.

Matches has to give exactly the present answers, including the awkward ones. Today a control's symbol and caption are compared only when they are not empty, whereas a panel's caption and last menu item are compared even when they are empty. ControlForms therefore adds words only for a non-empty symbol or caption, and PanelForms always adds its three words. Matches skips an empty raw symbol, so a control without a symbol still does not match an empty word. A panel with an empty symbol would still match one through its short name, which is then empty too.

For closeness I use the number of characters to insert, delete or replace, which Distance computes with a single row of the usual table. The templates' texts are UTF-8 and can contain Chinese captions, so counting bytes would charge up to three for one wrong Chinese character. Characters splits the text into whole characters first, and Distance compares those.

The tolerance has to grow with the word, but not without limit. I take one third of the typed length plus one, rounded down, and never more than three. A word of two to four characters may be off by one, and a word of five to seven by two. Two matters at five characters because swapping two neighbouring letters counts as two replacements. The cap of three keeps a long raw symbol from resembling every other symbol with the same beginning.

Edit distance alone fails for a word that is only part of a name, since all the missing letters count. A typed word that occurs inside one of the other forms therefore gets distance zero and sorts first. I do not apply this rule to the raw symbol. Control symbols commonly share "IDC_" and the dialog's own word, so typing that shared beginning would otherwise offer controls that have nothing else in common with the word. A slip in a fully typed symbol is still found by edit distance.

Take a panel whose short name is "setup", and let the user type "stup". Today wanted is "stup", no form equals it, and the error is: no panel named "stup" (see: list). With the new code the word has four characters, so the limit is one. The distance to "setup" is one, and if no other panel comes close, the error ends with "(see: list); did you mean: setup".

For a control, suppose that panel has a button with the short name "feed-forward" and id 1003, and the user types "feed". Today the message only says that the panel has no button or field of that name. In the new code "feed" is part of "feed-forward", so the distance is zero and the label "feed-forward (1003)" follows the message. Typing "feed-forwrd" leads to the same label with distance one. The id helps because it is also a valid way to name the control, and the ambiguity message already lists candidates by id. A control without a symbol has no short name, so its label is the id alone.

Suggestions are gathered in the existing loops, in a multimap keyed by distance. Equal keys keep their insertion order, so panels at the same distance stay in the order of the vector and controls in template order. DidYouMean reads the first three entries and returns an empty string when there are none, in which case the error text is what it is today. The controls that FindControl skips, which are labels, group boxes and those without a positive id, are skipped before any measuring, so nothing is offered that could not be selected.

Some input gets no suggestions on purpose. A number is compared with ids and commands only, and a nearby number says nothing about what was meant, so the numeric case never calls Suggest. A single character occurs in far too many names to be useful, so Suggest returns early for fewer than two characters. That return also covers the empty word.

The distance is computed for each candidate that does not match, even when another one does match and the result is thrown away. I accept this because the texts are short, and a lookup probably happens only a few times per command. A second loop over the candidates after a failure would save that work, but it would have to repeat the rule for skipped controls.

Tests should pin down that a near miss still returns null and that its error starts with the present message. They should also check that a partial word ranks before a misspelling and that no more than three names are offered. An unrelated word, a wrong number and a single character should all give today's text unchanged. A caption with one wrong Chinese character deserves its own case, because it would expose counting by bytes. Finally, a word that names several controls should still give the list of ids without any suggestions.

@@ -3,12 +3,15 @@
  * case and drops blanks and '&', WithoutPrefix strips id prefixes, and Stem finds the word that
  * all of a dialog's IDC_ names share. Panels joins each catalog entry with its dialog template and
  * menu path. FindPanel and FindControl match a user's word against those forms, or by number, and
- * succeed only on exactly one match, otherwise describing the failure in error.
+ * succeed only on exactly one match, otherwise describing the failure in error. When a word matches
+ * nothing, error also offers the names closest to it.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "text_join.h"
 
@@ -27,6 +30,33 @@
   return out;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t Distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool Number(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12a" and "" fail, and from_chars accepts a leading '-'.
@@ -42,6 +72,56 @@
 }  // namespace
 
 namespace {
+
+// The normal forms a word may have to name one panel or control.
+struct Forms {
+  std::string symbol;              // the raw symbol, or "" for a control without one
+  std::vector<std::string> words;  // the short name, the caption, the last menu item
+};
+
+Forms PanelForms(const PanelRef& p) {
+  return {Normal(p.dialog->symbol),
+          {PanelName(*p.dialog), Normal(p.dialog->caption), Normal(LastItem(p.menuPath))}};
+}
+
+Forms ControlForms(const DialogTemplate& dialog, const ControlTemplate& c) {
+  Forms forms;
+  forms.symbol = Normal(c.symbol);
+  if (*c.symbol) forms.words.push_back(ControlName(dialog, c));
+  if (*c.caption) forms.words.push_back(Normal(c.caption));
+  return forms;
+}
+
+bool Matches(const Forms& forms, const std::string& wanted) {
+  if (!forms.symbol.empty() && wanted == forms.symbol) return true;
+  return std::find(forms.words.begin(), forms.words.end(), wanted) != forms.words.end();
+}
+
+// Adds `label` to `close`, keyed by distance, if the word comes near one of the forms.
+void Suggest(std::multimap<std::size_t, std::string>& close, const std::string& wanted, const Forms& forms,
+             const std::string& label) {
+  const std::vector<std::string_view> typed = Characters(wanted);
+  // A single character is part of too many names.
+  if (typed.size() < 2) return;
+  // Being part of the raw symbol does not count: the symbols of a dialog share their beginning.
+  std::size_t best = Distance(typed, Characters(forms.symbol));
+  for (const std::string& word : forms.words)
+    best = std::min(best, word.find(wanted) != std::string::npos ? 0 : Distance(typed, Characters(word)));
+  // Five characters allow two changes, which is what swapping two neighbours takes.
+  if (best <= std::min<std::size_t>(3, (typed.size() + 1) / 3)) close.emplace(best, label);
+}
+
+// The end of an error text, offering the three nearest names; "" when none is close.
+std::string DidYouMean(const std::multimap<std::size_t, std::string>& close) {
+  std::string out;
+  int offered = 0;
+  for (const auto& [distance, label] : close) {
+    if (++offered > 3) break;
+    out += out.empty() ? "; did you mean: " : ", ";
+    out += label;
+  }
+  return out;
+}
 
 std::string_view WithoutPrefix(std::string_view s) {
   // The longer prefixes are tried before "ID", so IDD_EPSON gives "EPSON" and IDOK gives "OK".
@@ -102,18 +182,20 @@
   int number = 0;
   const bool numeric = Number(name, number);
   std::vector<const PanelRef*> found;
+  std::multimap<std::size_t, std::string> close;
   for (const PanelRef& p : panels) {
     // A numeric name matches a dialog id or a menu command; any other name is tried as the raw
     // symbol, the panel name, the caption and the last menu item.
-    const bool match = numeric ? (p.dialog->id == number || p.entry->command == number)
-                               : (wanted == Normal(p.dialog->symbol) || wanted == PanelName(*p.dialog) ||
-                                  wanted == Normal(p.dialog->caption) || wanted == Normal(LastItem(p.menuPath)));
+    const Forms forms = PanelForms(p);
+    const bool match =
+        numeric ? (p.dialog->id == number || p.entry->command == number) : Matches(forms, wanted);
     if (match) found.push_back(&p);
+    if (!match && !numeric) Suggest(close, wanted, forms, PanelName(*p.dialog));
   }
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     // On no match the error repeats the name as typed, not its normal form.
-    error = Join({"no panel named \"", name, "\" (see: list)"});
+    error = Join({"no panel named \"", name, "\" (see: list)", DidYouMean(close)});
   } else {
     error = Join({"\"", name, "\" names several panels:"});
     for (const PanelRef* p : found) {
@@ -129,18 +211,24 @@
   int number = 0;
   const bool numeric = Number(name, number);
   std::vector<const ControlTemplate*> found;
+  std::multimap<std::size_t, std::string> close;
   for (const ControlTemplate& c : panel.dialog->controls) {
     // Labels, group boxes and controls without a positive id never match.
     if (c.id <= 0 || c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) continue;
-    const bool match = numeric ? c.id == number
-                               : (*c.symbol && (wanted == Normal(c.symbol) || wanted == ControlName(*panel.dialog, c))) ||
-                                     (*c.caption && wanted == Normal(c.caption));
+    const Forms forms = ControlForms(*panel.dialog, c);
+    const bool match = numeric ? c.id == number : Matches(forms, wanted);
     if (match) found.push_back(&c);
+    if (!match && !numeric) {
+      // A control without a symbol has no short name, only its id.
+      const std::string id = std::to_string(c.id);
+      Suggest(close, wanted, forms, *c.symbol ? Join({ControlName(*panel.dialog, c), " (", id, ")"}) : id);
+    }
   }
   if (found.size() == 1) return found[0];
   const std::string panelName = PanelName(*panel.dialog);
   if (found.empty()) {
-    error = Join({"panel ", panelName, " has no button or field named \"", name, "\" (see: list ", panelName, ")"});
+    error = Join({"panel ", panelName, " has no button or field named \"", name, "\" (see: list ", panelName, ")",
+                  DidYouMean(close)});
   } else {
     error = Join({"\"", name, "\" names several controls of panel ", panelName, ":"});
     for (const ControlTemplate* c : found) {
